The tests of the kept map state leave parts of the stored text unpinned. Reading is compared only with what the same program has just written, so two list names exchanged on both sides would go unnoticed, and maps kept by an earlier run would be misread. Please check against fixed text that each of the four lists stands for its own kind of place, in reading and in writing. Also cover a map that begins at another register, a bad stretch behind a good one, a stretch just past the range, and single registers at both ends of the range.

The test that compares `places` with `state.places` feeds `mapStateText(mapper)` straight into `parseMapState`. That proves that the writer and the reader agree with each other, and nothing more. A kept map is a file that a later run reads, possibly with a newer program, so what matters as well is that the words in the text keep their meaning.

The gap is easiest to see with "there" and "thereInBlocks". Suppose that both names are exchanged in the writer and in the reader at once. A register that is `Place::There` then goes out under "thereInBlocks" and comes back as `Place::There`, so the comparison still holds. A file from before the exchange, however, would now have its single reads taken for block reads, and the other way round. Only a literal text on one side of the comparison can catch that.

So I put one fixed text and one fixed vector of places side by side. `kFourLists` continues `kHead` with one stretch in each list: 101 to 102 under "there", 103 under "lacking", 105 to 107 under "thereInBlocks" and 109 under "unsettled". `kFourKinds` says the same as ten `Place` values, with `Unknown` for 100, 104 and 108. The stretches differ in position, so any two lists that are mixed up give a different vector. Parsing `kHead + kFourLists` must give exactly `kFourKinds` and the block of 60 from the head.

The opposite direction gets a test of its own. A mapper remembers `kFourKinds`, and the text must contain `"there": [[101, 102]]` and the corresponding entry for each of the other three lists. I look for substrings instead of comparing the whole text, because the order of the keys and the white space between them mean nothing in JSON, and a test should not forbid changing them. The closing quote behind `there` keeps that check from being satisfied by "thereInBlocks". Extending the existing round trip would be shorter, but it would still compare the program with itself, so I leave it as it is and add to it.

The refusal of another map has a similar hole. The text of a map with a count of 9 is refused because its 'count' is not 10, but nothing covers a map with the right count that begins elsewhere. With `first` set to 101 and ten registers, the map covers 101 to 110. Its mapper has asked for nothing yet, so its lists are probably empty and no stretch in them would give the shift away. The comparison of 'first' is then the only thing that can refuse it, and I expect "its 'first' is not 100", worded like the message for 'count'.

The checks on stretches give the parser one stretch at a time: `[[100, 110]]`, `[[99, 100]]` and `[[105, 104]]`. A reader that looked only at the first stretch of a list would pass them all. `[[100, 101], [105, 110]]` closes that: the first stretch is good, and the second must be refused with "from 105 to 109", because its last register may lie between its own first and the end of the range. That is the same bound that `[[105, 104]]` already meets from the other side.

The ends of the range deserve both answers. `[[100, 100], [109, 109]]` must give "no mistake", since a stretch includes both its ends and a single register is therefore a valid one. `[[110, 110]]` lies one register past the range with its first as well as its last, so it must be refused with "from 100 to 109". Together they would expose a comparison that is off by one in either direction.

All of this describes behaviour that the program should already have, so nothing besides the tests needs to change. The message for 'first' is the one expectation that I infer from its neighbours, and it still has to be confirmed by running the test. I do not add a case for a text that lacks just one of the four lists, because whether that is an error for each of them is something I would have to check first.

@@ -36,6 +36,16 @@
 // The head of a kept map that matches wish(), with a block of 60.
 const std::string kHead = R"({"station": 5, "area": "4x", "first": 100, "count": 10, "block": 60)";
 
+// What follows the head where each list has one stretch of its own; 100, 104 and 108 are in none.
+const std::string kFourLists = R"(, "thereInBlocks": [[105, 107]], "lacking": [[103, 103]])"
+                               R"(, "unsettled": [[109, 109]], "there": [[101, 102]]})";
+
+// The places that kFourLists tells of, from register 100 on.
+const std::vector<Place> kFourKinds{Place::Unknown,      Place::There,        Place::There,
+                                    Place::Lacking,      Place::Unknown,      Place::ThereInBlock,
+                                    Place::ThereInBlock, Place::ThereInBlock, Place::Unknown,
+                                    Place::Unsettled};
+
 TEST(MapState, ReadsAsItWasKept)
 {
     AreaMapper mapper(wish());
@@ -47,6 +57,26 @@
     const MapState state = parseMapState("kept", mapStateText(mapper), wish());
     EXPECT_EQ(places, state.places);
     EXPECT_EQ(60, state.block);
+}
+
+// The text is fixed here, since files of earlier runs must keep their meaning: names of lists that were
+// exchanged in writing and reading alike would pass the test above.
+TEST(MapState, EachListIsReadAsItsOwnKindOfPlace)
+{
+    const MapState state = parseMapState("kept", kHead + kFourLists, wish());
+    EXPECT_EQ(kFourKinds, state.places);
+    EXPECT_EQ(60, state.block);
+}
+
+TEST(MapState, EachKindOfPlaceIsWrittenToItsOwnList)
+{
+    AreaMapper mapper(wish());
+    mapper.remember(kFourKinds, 60);
+    const std::string text = mapStateText(mapper);
+    EXPECT_THAT(text, HasSubstr("\"there\": [[101, 102]]"));
+    EXPECT_THAT(text, HasSubstr("\"thereInBlocks\": [[105, 107]]"));
+    EXPECT_THAT(text, HasSubstr("\"lacking\": [[103, 103]]"));
+    EXPECT_THAT(text, HasSubstr("\"unsettled\": [[109, 109]]"));
 }
 
 TEST(MapState, SilenceIsKeptOnlyWhereTheStationHasShownItselfSince)
@@ -79,6 +109,10 @@
     other = wish();
     other.count = 9;
     EXPECT_THAT(mistake(mapStateText(AreaMapper(other))), HasSubstr("its 'count' is not 10"));
+    other = wish();
+    // As many registers as in the wish, but 101 to 110.
+    other.first = 101;
+    EXPECT_THAT(mistake(mapStateText(AreaMapper(other))), HasSubstr("its 'first' is not 100"));
 }
 
 TEST(MapState, ThatNobodyKeptIsRefused)
@@ -92,6 +126,11 @@
     EXPECT_THAT(mistake(kHead + lists + "[[100, 110]]}"), HasSubstr("from 100 to 109"));
     EXPECT_THAT(mistake(kHead + lists + "[[99, 100]]}"), HasSubstr("from 100 to 109"));
     EXPECT_THAT(mistake(kHead + lists + "[[105, 104]]}"), HasSubstr("from 105 to 109"));
+    // A stretch behind a good one is checked as well.
+    EXPECT_THAT(mistake(kHead + lists + "[[100, 101], [105, 110]]}"), HasSubstr("from 105 to 109"));
+    // A single register is a stretch, at both ends of the range but not behind it.
+    EXPECT_EQ("no mistake", mistake(kHead + lists + "[[100, 100], [109, 109]]}"));
+    EXPECT_THAT(mistake(kHead + lists + "[[110, 110]]}"), HasSubstr("from 100 to 109"));
     EXPECT_THAT(mistake(kHead + lists + "[100]}"), HasSubstr("[FIRST, LAST]"));
     // Text behind the map is refused too.
     EXPECT_THAT(mistake(kHead + lists + "[]} x"), HasSubstr("kept"));
